The player publishes CanGoNext, CanPause and CanPlay, but a remote client that calls Next, Pause, PlayPause or Play still gets its request passed to the program when the matching property is false. Desktop widgets usually grey out their buttons, but media keys and scripts may call anyway, and the program is then asked for something it has just said it cannot do. Such calls should have no effect and still return normally. PlayPause must keep starting playback when nothing is playing and only pausing is unavailable. Stop should go on working regardless of these properties.

The four transport slots Next(), Pause(), PlayPause() and Play() each consist of a single Q_EMIT, so whatever a client calls goes straight to the program as a request. The service meanwhile holds capabilities, and setCapabilities() announces each value that differs from the previous one. The two halves do not meet: the flags tell clients what is possible, but they have no influence on what happens when a client ignores them.

MPRIS expects a player to ignore these calls when the matching capability is false, and that does not depend on the client being polite. A widget can disable its button, but a media-key daemon or a command-line tool may call the method without reading the property first. There is also an ordinary race: a client may send Next just before it receives the signal saying that CanGoNext turned false. Checking when the call arrives covers both situations, because the decision then uses the service's current state and not the client's last view of it.

Take capabilities of { true, false, true }, that is canPlay true, canPause false and canGoNext true, which is a sensible state when nothing is playing. Today a remote Pause() emits pauseRequested() even so. With the check in place the same call returns without emitting anything, while Next() still emits nextRequested() and Play() still emits playRequested(). If canGoNext is false instead, Next() is the call that goes quiet, and Pause() follows canPause alone.

PlayPause() needs more care, because it stands for two different actions. Tying it to canPause alone would be the simple reading, but it would break the most useful case: with those same capabilities and a Stopped status, pressing the media key should start playback. I therefore choose the flag by status. While Playing, the toggle means pause, so canPause decides; while Paused or Stopped, it means play, so canPlay decides. With { true, false, true } a PlayPause() in the Stopped state still emits playPauseRequested(), and the same call in the Playing state is dropped.

I considered forwarding PlayPause() whenever either flag is true. That is more lenient, but it lets a pause through while Playing even though canPause is false, which is exactly the contradiction I want to remove. The status-based choice relies on the program keeping status and capabilities in step. The bridge feeds both through the setters, and since the service is meant to be used from the GUI thread, where remote calls arrive as queued slots, a call should not land between two setters that run in one go.

The checks belong in the adaptor and not in the program's handlers. The adaptor already has canGoNext(), canPause() and canPlay(), which back the published properties, so using them in the slots means that a client's view and the service's behaviour come from the same answers. The toggle decision goes into a small helper beside statusText(), written as a switch over PlaybackStatus in the same style. A dropped call simply returns, so the client gets a normal reply, just as it does for Previous() and Seek(), which are accepted and do nothing. Sending a D-Bus error would need more plumbing than this adaptor has, and it would treat a harmless key press as a failure.

Stop() stays unconditional, since MPRIS defines no separate capability for it and the service publishes CanControl as always true. The capabilities default to true for all three flags, so a program that does not call setCapabilities() sees the same requests as before. The opening comment says that remote method calls become *Requested signals, which is no longer the whole truth, so it has to mention the exception. The comment in setCapabilities() should also say that the stored values now affect incoming calls.

A test should call each of the four methods over the bus with its flag false and expect no request signal, then turn the flag back on and expect exactly one. For PlayPause() it should pin down both sides with canPause false: forwarded when Stopped or Paused, dropped when Playing. The mirror case, canPlay false, should be dropped when Paused and forwarded when Playing. One more check that Stop() still emits stopRequested() with all three flags false would guard against someone gating it later.

@@ -1,7 +1,8 @@
 /*
  * Implements the MPRIS adaptors and the service behind them. The adaptors hold no state: property
  * reads go to the service's getters and remote method calls become the service's *Requested
- * signals. The program drives the service through its setters, which cache each value and, only
+ * signals, except that Next, Pause, PlayPause and Play are dropped while the capabilities rule
+ * them out. The program drives the service through its setters, which cache each value and, only
  * when it changed, send a PropertiesChanged signal for the Player interface. Nothing is sent until
  * registerOn() has succeeded, but the cached state is kept and served to later reads.
  */
@@ -38,6 +39,20 @@
     return QStringLiteral("Stopped");
 }
 
+// Whether PlayPause has something to do. While Playing it means pause; otherwise it means play, so
+// it still starts the playback when nothing plays and canPause is therefore false.
+bool canToggle(PlaybackStatus status, const PlayerCapabilities &capabilities)
+{
+    switch (status) {
+    case PlaybackStatus::Playing:
+        return capabilities.canPause;
+    case PlaybackStatus::Paused:
+    case PlaybackStatus::Stopped:
+        break;
+    }
+    return capabilities.canPlay;
+}
+
 // The metadata before the first setMetadata(): only a track id, set to the NoTrack path.
 QVariantMap noTrack()
 {
@@ -109,22 +124,34 @@
     Q_EMIT m_service->volumeRequested(std::clamp(volume, 0.0, 1.0));
 }
 
+// A client may call a method although its Can* property is false, for example from a media key or
+// before the change has reached it. MPRIS wants such a call to have no effect, so it returns
+// normally and the program hears nothing of it.
 void MprisPlayerAdaptor::Next()
 {
+    if (!canGoNext())
+        return;
     Q_EMIT m_service->nextRequested();
 }
 void MprisPlayerAdaptor::Pause()
 {
+    if (!canPause())
+        return;
     Q_EMIT m_service->pauseRequested();
 }
 void MprisPlayerAdaptor::PlayPause()
 {
+    if (!canToggle(m_service->playbackStatus(), m_service->capabilities()))
+        return;
     Q_EMIT m_service->playPauseRequested();
 }
 void MprisPlayerAdaptor::Play()
 {
+    if (!canPlay())
+        return;
     Q_EMIT m_service->playRequested();
 }
+// MPRIS has no capability for Stop alone, so it is always passed on.
 void MprisPlayerAdaptor::Stop()
 {
     Q_EMIT m_service->stopRequested();
@@ -264,7 +291,8 @@
     if (capabilities.canGoNext != m_capabilities.canGoNext)
         changed.insert(QStringLiteral("CanGoNext"), capabilities.canGoNext);
     // Stored even when nothing changed; if only canPause turns false, the signal carries just
-    // {CanPause: false}.
+    // {CanPause: false}. From here on the player adaptor drops the remote calls that the new
+    // values rule out.
     m_capabilities = capabilities;
     if (!changed.isEmpty())
         notifyPlayerChanged(changed);
